The tests of the item and spell list builders look at little of what a builder fills in. They compare the ids, two count bytes and one MP cost, and no entry's name is ever read back. A wrong name, a count in the wrong entry or a list in the wrong language would pass. We want those tests to check every entry's id, name and count or MP cost in all three languages. They should also cover ranges with nothing in them, a service price just under the refused one, and a sale holding back a unit wherever the item is in use.

The builders fill three columns from an inventory or a spell table: names, counts or MP costs, and ids. The present `Build` helper hands all three output addresses to the routine but reads back only the ids. It returns a `std::vector<uint32_t>` of ids and gives the number of entries through the reference `n`. Whatever lands at `NAMES` is looked at only past the 120th name, and the counts are checked only where a test reads a byte of `COUNTS_OUT` by hand.

Those readings are few. After the first item list, one byte at `COUNTS_OUT + 2` is compared with 2. After the sell list, one byte at `COUNTS_OUT + 1` is compared with 1. After the spell list, the word at `COUNTS_OUT + 4` is compared with 29. A builder that put the right ids beside the wrong names would satisfy all of this, although the name is what the player reads in the list.

The sell list in the present test shows the gap well. Item 66 has two units, item 67 one unit in equipment byte 6, item 90 two units and is the quick item, and item 119 two units. The present lines expect the ids 66, 90, 119 and a count of 1 for the second entry. If the builder wrote 1 for item 66 or 119 as well, nothing would fail. With whole entries the expectation is 66 with 2, 90 with 1 and 119 with 2, each with its name.

So I make `Build` return a vector of entries, each holding an id, a value and the 24 codes of a name. The value is the count for items and the MP cost for spells. The two widths differ, a byte for counts and a word for costs, so `Build` takes a flag for word values. I prefer the flag to comparing the function argument with `BuildSpellList`, because the layout is then stated at the call and the helper does not depend on knowing each routine.

The alternative is to keep the id vector and add more reads of `COUNTS_OUT` and `NAMES` after each call. That repeats address arithmetic in every test and makes it easy to skip an entry, which is how the present gaps arise. Comparing complete entries leaves nothing to remember: each expectation is a short list of id and count pairs, and the helpers `Items` and `Spells` add the expected name.

The separate `n` is no longer needed. The vector is built from the returned entry count, so its length carries the same information. The loop stays capped at 128, so a routine that left the preset 0x5A5A5A5A in v0 would yield 128 entries and fail against any list expected here. The check that three entries come back for 67 to 119 therefore survives as part of the vector comparison, and the full list still asserts a length of 120.

Names need contents worth comparing. I cannot assume that a plain RAM fixture has the demo's names in the tables, and if the tables hold zeros every name matches every other. The fixture therefore writes names of its own into `ITEM_NAME_TABLE` and `SPELL_NAME_TABLE`. The first code tells the table and the language, and the other 23 count on from the id. Item 119 in language 0 starts with 1 and goes on 120 to 142, while in language 2 it starts with 3. No code reaches 255, which the menus probably use as an end code.

The header describes both tables as laid out per language, 120 item names or 20 spell names each. Item 119 of language 2 thus sits 24 x 359 bytes into the item table, at 0x8006CDD0, and ends exactly where the spell table starts at 0x8006CDE8. Three languages fit without touching the spell names. I compute the expected contents from the table layout instead of calling `ItemNameAddr`, because the builders probably use that helper themselves and a test built on it would share its mistakes.

The current language is a halfword at 0x8019B59A. The fixture sets it to 0, and one new test runs all four builders with 0, 1 and 2 in turn. It uses items 0 and 119, the two ends of the item table, with counts 4 and 7, and spells 14 and 19. An offset taken for the wrong language or computed with the wrong number of names would show up as a wrong first code.

Stale results are another concern once a test calls `Build` many times. The present helper clears only the id column to 0xEE. In the language test the ids and counts are the same on every pass, so a builder that stopped writing a column could be hidden by the previous pass. I clear the names and the values as well: 128 names and 128 words, the latter ending exactly at `IDS_OUT`. This also prepares the 16 bytes past the 120th name, so the full-list test needs no fill of its own and its overrun check still holds.

The units held back from a sale get a test of their own. The present one covers the quick item and equipment byte 6 only. The new one puts item 1 into the weapon byte, the quick item byte and each equipment byte in turn. With two units the sell list shows one, with a single unit the entry is missing, and the plain item list still shows two, since only the sell list is described as holding units back. The byte right after the equipment is also set to 1 and must hold nothing back, which pins down the upper end of the equipment range.

Two boundaries are cheap to add. A service price of 50000 means the item is not serviced, so I give item 90 a price of 49999 in the same check and expect it to stay listed beside 66 and 67. For empty ranges, items 67 and 90 are carried and the range is 68 to 89, which must give no entries from any of the three item builders. Spells 14 and 19 with the range 15 to 18 do the same for the spell list.

The set-up that both present tests repeat, with no weapon, no quick item and no equipment, moves into the fixture as `NothingInUse`, and `SetUp` calls it before every test. The tests call it again only where they have put something in use. The service price of 100 for every item goes into `SetUp` too, so each test states only the prices that matter to it.

When a comparison fails, the default output for a struct is raw bytes, which helps nobody. A small `PrintTo` on the entry writes the id, the value and the name codes, so a failure shows which column is wrong. In the full list I also vary the counts from 1 to 9 with the id, because identical counts could not reveal a shifted column. The comments above the fixture and at the head of the file are extended to say that names and counts are part of what is checked.

@@ -10,10 +10,16 @@
 // the player stands, in the frame of the arrow's heading. A map picture
 // chosen on the items page stays on screen, drawn frame after frame, until
 // a press and its release; then the list is back and the menu leads back
-// to the game with the picture item still carried.
+// to the game with the picture item still carried. The list builders alone,
+// with names of the test's own: every entry's id, name and count (MP cost),
+// in each language, and the units in use held back from a sale.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "console/system/vsync.h"
 #include "core/call.h"
@@ -408,71 +414,182 @@
     }
 }
 
-// The list builders, on RAM of their own: the ids from first to last, both
-// included, that are carried (learned); the sell list holds one unit back of
+// The list builders, on RAM of their own and with names of the test's own in
+// the name tables: the ids from first to last, both included, that are
+// carried (learned), each with its count (MP cost) and its name in the
+// current language; the sell list holds one unit back of
 // an item in use and leaves out one whose count comes to 0 so; the service
 // list leaves out items whose service price (row 10) is 50000.
 struct ItemListTest : GuestFixture {
     static constexpr uint32_t COUNTS = 0x80120000, NAMES = 0x80121000, COUNTS_OUT = 0x80123000,
                               IDS_OUT = 0x80123200, SPELLS = 0x80124000;
-    std::vector<uint32_t> Build(HostFunction fn, uint32_t table, uint32_t first, uint32_t last, uint32_t& n) {
+    // The current language (s16), which chooses the names.
+    static constexpr uint32_t LANGUAGE = 0x8019B59A, LANGUAGES = 3;
+
+    // One entry of a built list, from its three columns.
+    struct Entry {
+        uint32_t id, value;  // value: an item's count, a spell's MP cost
+        std::vector<uint8_t> name;
+        bool operator==(const Entry& o) const { return id == o.id && value == o.value && name == o.name; }
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << "id " << e.id << " value " << e.value << " name " << ::testing::PrintToString(e.name);
+        }
+    };
+
+    // Names of the test's own: the first code tells the table and the
+    // language, the others count on from the id.
+    static std::vector<uint8_t> OwnName(uint32_t mark, uint32_t id) {
+        std::vector<uint8_t> codes(NAME_CODES, uint8_t(mark));
+        for (uint32_t k = 1; k < NAME_CODES; ++k) codes[k] = uint8_t(id + k);
+        return codes;
+    }
+    static std::vector<uint8_t> ItemName(uint32_t language, uint32_t id) { return OwnName(1 + language, id); }
+    static std::vector<uint8_t> SpellName(uint32_t language, uint32_t id) { return OwnName(11 + language, id); }
+
+    // The entries expected, from pairs of id and count (MP cost).
+    using Listed = std::initializer_list<std::pair<uint32_t, uint32_t>>;
+    static std::vector<Entry> Items(Listed listed, uint32_t language = 0) {
+        std::vector<Entry> list;
+        for (const auto& [id, count] : listed) list.push_back({id, count, ItemName(language, id)});
+        return list;
+    }
+    static std::vector<Entry> Spells(Listed listed, uint32_t language = 0) {
+        std::vector<Entry> list;
+        for (const auto& [id, cost] : listed) list.push_back({id, cost, SpellName(language, id)});
+        return list;
+    }
+
+    static uint32_t ServicePriceAddr(uint32_t id) {
+        return PRICE_TABLE + PRICE_ROW_SERVICE * PRICE_ROW_SIZE + 2 * id;
+    }
+    // No weapon, no quick item, no equipment.
+    void NothingInUse() {
+        W8(PLAYER_RECORD + PLAYER_WEAPON, 255);
+        W8(PLAYER_RECORD + PLAYER_QUICK_ITEM, 255);
+        for (uint32_t k = 0; k < PLAYER_EQUIPMENT_COUNT; ++k) W8(PLAYER_RECORD + PLAYER_EQUIPMENT + k, 255);
+    }
+
+    // The names of every language, language 0 chosen, nothing in use, every
+    // item serviced for 100.
+    void SetUp() override {
+        GuestFixture::SetUp();
+        for (uint32_t language = 0; language < LANGUAGES; ++language) {
+            for (uint32_t id = 0; id < ITEM_NAME_COUNT; ++id)
+                WriteBytes(ITEM_NAME_TABLE + NAME_CODES * (ITEM_NAME_COUNT * language + id), ItemName(language, id));
+            for (uint32_t id = 0; id < SPELL_NAME_COUNT; ++id)
+                WriteBytes(SPELL_NAME_TABLE + NAME_CODES * (SPELL_NAME_COUNT * language + id), SpellName(language, id));
+        }
+        W16(LANGUAGE, 0);
+        NothingInUse();
+        for (uint32_t id = 0; id < 120; ++id) W16(ServicePriceAddr(id), 100);
+    }
+
+    // Runs a builder on cleared columns and reads back every entry; `words`:
+    // the values are words (MP costs), not bytes (counts).
+    std::vector<Entry> Build(HostFunction fn, uint32_t table, uint32_t first, uint32_t last, bool words = false) {
+        Ram_Fill(ram, NAMES, 0xEE, 128 * NAME_CODES);
+        Ram_Fill(ram, COUNTS_OUT, 0xEE, 128 * 4);
         Ram_Fill(ram, IDS_OUT, 0xEE, 128);
         cpu[V0] = 0x5A5A5A5A;
-        n = Core_Call(ram, cpu, fn, {table, NAMES, COUNTS_OUT, IDS_OUT, first, last});
-        std::vector<uint32_t> ids;
-        for (uint32_t i = 0; i < n && i < 128; ++i) ids.push_back(R8(IDS_OUT + i));
-        return ids;
+        const uint32_t n = Core_Call(ram, cpu, fn, {table, NAMES, COUNTS_OUT, IDS_OUT, first, last});
+        std::vector<Entry> list;
+        for (uint32_t i = 0; i < n && i < 128; ++i)
+            list.push_back({R8(IDS_OUT + i), words ? R32(COUNTS_OUT + 4 * i) : uint32_t(R8(COUNTS_OUT + i)),
+                            ReadBytes(NAMES + NAME_CODES * i, NAME_CODES)});
+        return list;
     }
 };
 
 TEST_F(ItemListTest, TheBuildersTakeTheirRangeWithBothEnds) {
     Ram_Fill(ram, COUNTS, 0, 120);
     for (uint32_t id : {66u, 67u, 90u, 119u}) W8(COUNTS + id, 2);
-    W8(PLAYER_RECORD + PLAYER_WEAPON, 255);
-    W8(PLAYER_RECORD + PLAYER_QUICK_ITEM, 255);
-    for (uint32_t k = 0; k < PLAYER_EQUIPMENT_COUNT; ++k) W8(PLAYER_RECORD + PLAYER_EQUIPMENT + k, 255);
-    uint32_t n = 0;
-    EXPECT_EQ(Build(BuildItemList, COUNTS, 67, 119, n), (std::vector<uint32_t>{67, 90, 119}));
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(R8(COUNTS_OUT + 2), 2u);
-    EXPECT_EQ(Build(BuildItemList, COUNTS, 67, 90, n), (std::vector<uint32_t>{67, 90}));
-    EXPECT_EQ(Build(BuildItemList, COUNTS, 90, 90, n), (std::vector<uint32_t>{90}));
+    EXPECT_EQ(Build(BuildItemList, COUNTS, 67, 119), Items({{67, 2}, {90, 2}, {119, 2}}));
+    EXPECT_EQ(Build(BuildItemList, COUNTS, 67, 90), Items({{67, 2}, {90, 2}}));
+    EXPECT_EQ(Build(BuildItemList, COUNTS, 90, 90), Items({{90, 2}}));
     // Selling: item 90 is the quick item (one held back, one listed), item
     // 67 in equipment byte 6 with a single unit is not listed.
     W8(COUNTS + 67, 1);
     W8(PLAYER_RECORD + PLAYER_QUICK_ITEM, 90);
     W8(PLAYER_RECORD + PLAYER_EQUIPMENT + 6, 67);
-    EXPECT_EQ(Build(BuildSellList, COUNTS, 0, 119, n), (std::vector<uint32_t>{66, 90, 119}));
-    EXPECT_EQ(R8(COUNTS_OUT + 1), 1u) << "one of the quick item's two held back";
-    // Service: 119 is not serviced.
-    W8(PLAYER_RECORD + PLAYER_QUICK_ITEM, 255);
-    W8(PLAYER_RECORD + PLAYER_EQUIPMENT + 6, 255);
-    for (uint32_t id = 0; id < 120; ++id) W16(PRICE_TABLE + PRICE_ROW_SERVICE * PRICE_ROW_SIZE + 2 * id, 100);
-    W16(PRICE_TABLE + PRICE_ROW_SERVICE * PRICE_ROW_SIZE + 2 * 119, 50000);
-    EXPECT_EQ(Build(BuildServiceList, COUNTS, 0, 119, n), (std::vector<uint32_t>{66, 67, 90}));
+    EXPECT_EQ(Build(BuildSellList, COUNTS, 0, 119), Items({{66, 2}, {90, 1}, {119, 2}}))
+        << "one of the quick item's two held back";
+    // Service: 119 is not serviced, 90 at one less than that price is.
+    NothingInUse();
+    W16(ServicePriceAddr(90), 49999);
+    W16(ServicePriceAddr(119), 50000);
+    EXPECT_EQ(Build(BuildServiceList, COUNTS, 0, 119), Items({{66, 2}, {67, 1}, {90, 2}}));
     // Spells 14 to 19: learned 14 and 19 (and 13, outside).
     Ram_Fill(ram, SPELLS, 0, 26 * 20);
     for (uint32_t s : {13u, 14u, 19u}) {
         W8(SPELLS + 26 * s + SPELL_LEARNED, 1);
         W16(SPELLS + 26 * s + SPELL_MP_COST, uint16_t(10 + s));
     }
-    EXPECT_EQ(Build(BuildSpellList, SPELLS, 14, 19, n), (std::vector<uint32_t>{14, 19}));
-    EXPECT_EQ(R32(COUNTS_OUT + 4), 29u) << "the MP cost as a word";
+    EXPECT_EQ(Build(BuildSpellList, SPELLS, 14, 19, true), Spells({{14, 24}, {19, 29}})) << "the MP costs as words";
+}
+
+// A range in which nothing is carried (learned) has no entries, though the
+// ids on both sides of it would have.
+TEST_F(ItemListTest, ARangeWithNothingInItHasNoEntries) {
+    Ram_Fill(ram, COUNTS, 0, 120);
+    for (uint32_t id : {67u, 90u}) W8(COUNTS + id, 2);
+    for (HostFunction fn : {BuildItemList, BuildSellList, BuildServiceList})
+        EXPECT_EQ(Build(fn, COUNTS, 68, 89), Items({}));
+    Ram_Fill(ram, SPELLS, 0, 26 * 20);
+    for (uint32_t s : {14u, 19u}) W8(SPELLS + 26 * s + SPELL_LEARNED, 1);
+    EXPECT_EQ(Build(BuildSpellList, SPELLS, 15, 18, true), Spells({}));
+}
+
+// Every builder takes its names from the current language's part of the
+// table, here for the first and the last item and two spells.
+TEST_F(ItemListTest, EveryBuilderNamesItsEntriesInTheCurrentLanguage) {
+    Ram_Fill(ram, COUNTS, 0, 120);
+    W8(COUNTS + 0, 4);
+    W8(COUNTS + 119, 7);
+    Ram_Fill(ram, SPELLS, 0, 26 * 20);
+    for (uint32_t s : {14u, 19u}) {
+        W8(SPELLS + 26 * s + SPELL_LEARNED, 1);
+        W16(SPELLS + 26 * s + SPELL_MP_COST, uint16_t(s));
+    }
+    for (uint32_t language = 0; language < LANGUAGES; ++language) {
+        SCOPED_TRACE(language);
+        W16(LANGUAGE, uint16_t(language));
+        for (HostFunction fn : {BuildItemList, BuildSellList, BuildServiceList})
+            EXPECT_EQ(Build(fn, COUNTS, 0, 119), Items({{0, 4}, {119, 7}}, language));
+        EXPECT_EQ(Build(BuildSpellList, SPELLS, 14, 19, true), Spells({{14, 14}, {19, 19}}, language));
+    }
+}
+
+// One unit is held back from the sale wherever the item is in use: as the
+// weapon, as the quick item, in each equipment byte. The plain list shows
+// every unit, and the byte after the equipment holds nothing back.
+TEST_F(ItemListTest, TheSellListHoldsAUnitBackWhereverTheItemIsInUse) {
+    Ram_Fill(ram, COUNTS, 0, 120);
+    W8(COUNTS + 66, 3);
+    std::vector<uint32_t> places = {PLAYER_WEAPON, PLAYER_QUICK_ITEM};
+    for (uint32_t k = 0; k < PLAYER_EQUIPMENT_COUNT; ++k) places.push_back(PLAYER_EQUIPMENT + k);
+    for (uint32_t place : places) {
+        SCOPED_TRACE("the player record's byte " + std::to_string(place));
+        NothingInUse();
+        W8(PLAYER_RECORD + place, 1);
+        W8(COUNTS + 1, 2);
+        EXPECT_EQ(Build(BuildSellList, COUNTS, 0, 119), Items({{1, 1}, {66, 3}}));
+        EXPECT_EQ(Build(BuildItemList, COUNTS, 0, 119), Items({{1, 2}, {66, 3}}));
+        W8(COUNTS + 1, 1);
+        EXPECT_EQ(Build(BuildSellList, COUNTS, 0, 119), Items({{66, 3}})) << "its only unit is in use";
+    }
+    NothingInUse();
+    W8(PLAYER_RECORD + PLAYER_EQUIPMENT + PLAYER_EQUIPMENT_COUNT, 1);
+    EXPECT_EQ(Build(BuildSellList, COUNTS, 0, 119), Items({{1, 1}, {66, 3}})) << "an option byte is no equipment";
 }
 
 // Every one of the 120 item ids carried: 120 entries of 24 codes a name,
 // and nothing written past the last name.
 TEST_F(ItemListTest, AllOneHundredTwentyItemsListedInTheirNamesArea) {
-    Ram_Fill(ram, COUNTS, 1, 120);
-    W8(PLAYER_RECORD + PLAYER_WEAPON, 255);
-    W8(PLAYER_RECORD + PLAYER_QUICK_ITEM, 255);
-    for (uint32_t k = 0; k < PLAYER_EQUIPMENT_COUNT; ++k) W8(PLAYER_RECORD + PLAYER_EQUIPMENT + k, 255);
-    Ram_Fill(ram, NAMES + 120 * 24, 0xEE, 16);
-    uint32_t n = 0;
-    const std::vector<uint32_t> ids = Build(BuildItemList, COUNTS, 0, 119, n);
-    EXPECT_EQ(n, 120u);
-    ASSERT_EQ(ids.size(), 120u);
-    for (uint32_t id = 0; id < 120; ++id) EXPECT_EQ(ids[id], id);
+    for (uint32_t id = 0; id < 120; ++id) W8(COUNTS + id, uint8_t(1 + id % 9));
+    const std::vector<Entry> list = Build(BuildItemList, COUNTS, 0, 119);
+    ASSERT_EQ(list.size(), 120u);
+    for (uint32_t id = 0; id < 120; ++id) EXPECT_EQ(list[id], (Entry{id, 1 + id % 9, ItemName(0, id)}));
+    // Build cleared the names area to 0xEE, past the 120th name too.
     for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(R8(NAMES + 120 * 24 + k), 0xEEu) << "byte " << k << " past the names";
 }
 
